When a QA operator submits a bad form field, the refusal repeats the first 40 bytes of the value. Accented or non-Latin text can be cut in the middle of a character, and bytes that were never valid UTF-8 are repeated as they came. The message is then not valid text, although it is meant to go into the reply that the operator reads. Refusals of bad choices and bad numbers should repeat at most 40 whole characters and always be valid UTF-8, with a question mark for each unreadable byte. Messages for plain ASCII values must stay as they are.

Both refusals of a bad value build their text with `substr(0, 40)`: `ChoiceField` on `*value` and `OptionalIntField` on `*text`. `std::string::substr` counts bytes, while the comment in `ChoiceField` promises at most 40 characters. For ASCII the two counts agree. For any other text they do not, and the fortieth byte can fall inside a multi-byte UTF-8 sequence.

The message then travels in a `Refusal`, whose `msg` becomes the envelope's "msg". The envelope is an nlohmann JSON value, and that library's `dump` throws by default when a string is not valid UTF-8. So a refusal that should say what the field may hold probably turns into a serialization error instead, and the operator loses the one helpful sentence. How the router handles that exception still has to be checked, but a malformed message is wrong either way.

Take the "winner" field, which accepts "B" and "R", and a value made of "x" followed by twenty "é". That is 41 bytes, so `substr(0, 40)` keeps the "x", nineteen whole "é" and the lone lead byte 0xC3 of the twentieth. With the new code the value counts as 21 characters, which is under the limit, so it is repeated whole. A number field from 0 to 9 that receives "12x" gives "Bad number: 12x (0 to 9)" under both versions, because every ASCII byte is one character.

Moving the cut back to a character boundary would cure only half of this. Form fields are percent-decoded, so a value can hold a byte such as 0xFF that belongs to no character at all, even when the value is short. For the value 0xFF followed by "B", the present code repeats the raw byte, while the new code gives "?B". I therefore check every character that is repeated, not just the last one, and a byte that starts no well-formed character becomes a question mark and counts towards the 40.

I considered refusing malformed text earlier, where a field is read. That would give some inputs a different refusal, and it would touch the games that call `GivenField` and parse the text themselves, as the "crash" and "dice" fields do. The fault lies in how a refused value is repeated, so I keep the cure there. A single `Echo` helper serves both refusals, so that the limit and the treatment of bad bytes cannot drift apart, and it stays in an unnamed namespace because it is needed only here.

The check itself has to be strict, because a loose one would still let through sequences that the JSON library rejects. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF. `CharacterLength` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead from 0x80 to 0xC1 or above 0xF4. A sequence that runs off the end of the value reads as zero bytes there, which fail the continuation test, so the function never reads past the text.

What is accepted does not change: the exact match in `ChoiceField` and the parsing and range test in `OptionalIntField` keep their conditions. The visible difference is confined to refused values with non-ASCII bytes. A long one may now take more than 40 bytes, up to 160 when all 40 characters are four bytes long, which is still a small bound for a message. ASCII control characters pass through as before, since they are valid UTF-8 and JSON escapes them.

A test should pin down a value whose character straddles byte 40, a value of more than 40 multi-byte characters, and a short value with a stray byte such as 0xFF, and check that each resulting message can be dumped as JSON. It should also cover an overlong or surrogate sequence, and a sequence cut off at the end of the value. An ASCII value longer than 40 characters should still be repeated up to its fortieth, for both a choice and a number.

@@ -1,14 +1,55 @@
 /*
  * Checks the form fields that describe a chosen outcome, and writes and lists the rounds that
  * played one. The field readers build on GivenField, which treats an empty field as missing, and
- * rely on Refuse not returning. Outcomes are stored as JSON text and parsed again when listed.
+ * rely on Refuse not returning; a refused value is echoed as well-formed UTF-8. Outcomes are stored
+ * as JSON text and parsed again when listed.
  */
 #include "games/ChosenOutcomes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+// How many characters of a refused value its refusal repeats.
+constexpr std::size_t kEchoedCharacters = 40;
+
+// The bytes of the well-formed UTF-8 character that starts at `at`; 0 when none starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    // After some leads the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(at + 1);
+    if (lead < 0xC2u || lead > 0xF4u || second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+    return length;
+}
+
+// The start of a refused value, in whole characters; a byte that belongs to none shows as "?".
+std::string Echo(const std::string& value) {
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kEchoedCharacters && at < value.size(); ++count) {
+        const std::size_t length = CharacterLength(value, at);
+        shown += length == 0 ? "?" : value.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> GivenField(const FormFields& form, const std::string& key) {
     auto it = form.find(key);
@@ -22,9 +63,9 @@
     for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
     auto value = GivenField(form, key);
     if (!value) Refuse("Missing " + key + " (one of " + list + ")");
-    // The match is exact, case included; the refusal echoes at most 40 characters of the value.
+    // The match is exact, case included.
     if (std::find(choices.begin(), choices.end(), *value) == choices.end())
-        Refuse("Bad " + key + ": " + value->substr(0, 40) + " (one of " + list + ")");
+        Refuse("Bad " + key + ": " + Echo(*value) + " (one of " + list + ")");
     return *value;
 }
 
@@ -36,7 +77,7 @@
     // The end check refuses trailing text such as "12x", and a number too large for int fails
     // through ec. Blanks or a "+" in front are refused as well.
     if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max)
-        Refuse("Bad " + key + ": " + text->substr(0, 40) + " (" + std::to_string(min) + " to " +
+        Refuse("Bad " + key + ": " + Echo(*text) + " (" + std::to_string(min) + " to " +
                std::to_string(max) + ")");
     return value;
 }
